Saving button captions can produce a .TRA file that does not load back as it was saved. A line break inside a caption shifts the later captions by one button, and a NUL or a caption over the length limit makes the file unloadable. A first caption starting with "ï»¿" loses those characters on reload, and a file with a byte-order mark and eleven maximum-length lines loses its last character.

Line breaks and NULs should be saved as spaces. A caption that is too long should fail the save with a reason, leaving the old file untouched. The other two cases should reload intact.

The reader and the writer have to agree on what a line is, and today only the reader enforces it. The reader splits the bytes at line breaks, stops at a NUL and refuses a line longer than kMaxLineBytes. encode simply appends Cp1252::encode(captions.value(i)) and then CR LF, whatever the caption contains. write passes those bytes straight to SafeFile::save. So the save can succeed on content that the reader misplaces or refuses.

The line break is the worst case because it fails silently. Take a first caption "Départ\nlent" and a second caption "Stop". The present loop writes "Départ", LF, "lent", CR LF, "Stop", CR LF. The reader accepts a bare LF as a line end, so button 1 gets "Départ", button 2 gets "lent" and button 3 gets "Stop". The file now holds twelve lines, the reader takes eleven, and the last caption is lost without an error.

A NUL has a louder result: the save reports success and the next load stops at that byte. The one-line edit prompt probably never yields either character, but encode and write take any QStringList. Captions that arrive from elsewhere, such as stored settings, should not depend on the prompt's filtering.

I replace these characters with a space instead of refusing the save. A space keeps the words of the caption apart and keeps the caption on its own button, which is what a one-line caption means anyway. CR LF counts as one break for the reader, so it becomes one space and not two. With the new lines, "Départ\nlent" is written as "Départ lent" and "Stop" stays on line 2.

I do the replacement on the encoded bytes, not on the QString, because the reader's rules are about bytes. It belongs in a helper that produces one caption's line, since the length check needs exactly the same bytes. If the check measured the raw caption, the two could disagree. A caption of 32766 letters followed by CR LF has 32768 characters, yet its line is 32767 bytes long and loads correctly.

Length needs a different answer. With a third caption of 32768 letters, today's write replaces the old file with one that the reader refuses at line 3 as too long. Cutting the caption would make the file loadable, but it would discard text while reporting success. Refusing is more honest, and it suits Error::Write, whose meaning already includes that the old file stays as it was. The check therefore has to run before SafeFile::save is called.

The new failure keeps the existing form, "non enregistré : ", the path, then the reason in parentheses. For the example, the reason is "ligne 3 trop longue (plus de 32767 caractères)". The reader already uses those words after "non valide : ", so I build the phrase in one function and use it on both sides. The reader's full message stays the same. The comparison is also the same, strictly greater than kMaxLineBytes, so a line of exactly 32767 bytes is accepted in both directions.

The check covers the first kLineCount captions only. encode drops later ones, so an over-long twelfth caption never reaches the file and should not block a save. A list shorter than eleven gives empty captions through value(i), and these pass the check. encode itself does not refuse anything, because it returns only bytes and has no way to report an error.

The byte-order mark is a subtler mismatch. In Windows-1252 the bytes EF BB BF are the text "ï»¿". The reader peeks at three bytes and skips them when they match, which is right for a file that an editor marked as UTF-8. But if the first caption is "ï»¿A", encode writes EF BB BF 41 0D 0A, and the reader skips the first three bytes and returns "A". Such a caption can come from a file that starts with two marks: the first is skipped and the second is read as text.

I could stop skipping the mark, but then every marked file would show "ï»¿" on its first button. Instead, encode writes one real mark ahead of a first caption that starts with those bytes. The reader skips exactly one mark, so EF BB BF EF BB BF 41 gives back "ï»¿A". Only the first line needs this, since the reader looks for the mark only at the start. Any other first caption gets no mark, so ordinary files keep the bytes they have now.

That also exposes a shortfall in the path overload. kMaxReadBytes is eleven times kMaxLineBytes + 2, which is 360459 bytes, and it leaves no room for a mark. A marked file with eleven lines of 32767 bytes takes 360462 bytes. The present readHead call drops the last three, namely the final CR LF and one character before it. Since the last line may lack its line break, the load succeeds with 32766 characters on the last button.

kMaxReadBytes is declared in the header and used by tests, so I leave its value alone and add the size of the mark at the readHead call. A file without a mark may then bring up to three bytes beyond its eleven longest lines into the buffer, and these are ignored like any other content after the eleventh line. The mark and its size become named constants, because encode, the device reader and the path reader now all depend on them.

Tests should save captions containing LF, a lone CR, CR LF and NUL, then reload them and compare all eleven positions. They should also check that "\r\n" yields a single space. For length, one caption of 32767 characters must save and reload, while one of 32768 must return Error::Write and leave an existing file's bytes as they were. An over-long twelfth caption must still save.

For the mark, a first caption "ï»¿A" must survive a round trip, and "ï»¿" in the second caption must not add a mark at the start. The size case needs a real file, because the limit applies only in the path overload: a mark, eleven lines of 32767 bytes and their CR LFs, with the last caption compared in full. There is already a fuzz test that encodes the lines it has read again, and stable round trips are probably what it relies on.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the eleven-line caption files. encode turns captions into Windows-1252 lines,
- * each ending in CR LF. read(QIODevice) splits the bytes into at most eleven lines and decodes
- * each from Windows-1252; it stops early on a read error, a NUL byte or an over-long line.
- * Alongside, it offers a UTF-8 reading of the same raw bytes. read(path) first loads at most
- * kMaxReadBytes through SafeFile into a buffer, and write hands encode's bytes to SafeFile::save.
+ * Reads and writes the eleven-line caption files, so that a saved caption comes back at its own
+ * button. encode turns captions into Windows-1252 lines, each ending in CR LF; a line break or NUL
+ * inside a caption becomes a space, and a first caption that begins like a UTF-8 byte-order mark
+ * gets a real mark before it. read(QIODevice) skips one such mark, splits the bytes into at most
+ * eleven lines and decodes each from Windows-1252; it stops early on a read error, a NUL byte or
+ * an over-long line. Alongside, it offers a UTF-8 reading of the same raw bytes. read(path) first
+ * loads at most kMaxReadBytes and a mark through SafeFile into a buffer. write refuses a caption
+ * too long for read, then hands encode's bytes to SafeFile::save.
  */
 #include "console/ButtonFile.h"
 
@@ -19,13 +22,39 @@
 
 namespace velor::ButtonFile {
 
+namespace {
+
+// The UTF-8 byte-order mark: read skips one at the start of a file. In Windows-1252 the same
+// bytes are the text "ï»¿".
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// One caption as the bytes of one line, without its line break. read ends a line at CR or LF and
+// refuses a NUL, so none may stay inside: each becomes a space, CR LF together a single one.
+QByteArray encodeLine(const QString &caption)
+{
+    QByteArray line = Cp1252::encode(caption);
+    line.replace("\r\n", " ");
+    for (char &c : line) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 QByteArray encode(const QStringList &captions)
 {
     QByteArray out;
     // value(i) gives an empty caption past the list's end, so a short list still makes eleven
     // lines; captions after the eleventh are dropped.
     for (int i = 0; i < kLineCount; ++i) {
-        out += Cp1252::encode(captions.value(i));
+        const QByteArray line = encodeLine(captions.value(i));
+        // read would skip these first bytes as a mark; it skips the real mark instead.
+        if (i == 0 && line.startsWith(kUtf8Mark))
+            out += kUtf8Mark;
+        out += line;
         out += "\r\n";
     }
     return out;
@@ -59,6 +88,30 @@
     return beyondAscii ? out : QStringList();
 }
 
+// The reason for a line beyond kMaxLineBytes, in a file read or a caption to save; the user
+// counts lines from one.
+QString tooLong(int index)
+{
+    return QStringLiteral("ligne %1 trop longue (plus de %2 caractères)").arg(index + 1).arg(kMaxLineBytes);
+}
+
+// The first caption whose line read would refuse as too long, or -1. Captions after the eleventh
+// are not saved, so their length does not matter.
+int firstTooLong(const QStringList &captions)
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        if (encodeLine(captions.value(i)).size() > kMaxLineBytes)
+            return i;
+    }
+    return -1;
+}
+
+WriteResult notSaved(const QString &path, const QString &reason)
+{
+    return {Error::Write,
+            QStringLiteral("non enregistré : ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QLatin1Char(')')};
+}
+
 ReadResult withUtf8(ReadResult r, const QList<QByteArray> &raw)
 {
     r.utf8Lines = asUtf8(raw);
@@ -71,8 +124,9 @@
 {
     ReadResult result;
     QList<QByteArray> raw;
-    if (device.peek(3) == "\xEF\xBB\xBF")
-        device.skip(3);
+    // One mark only: the same bytes again are the first caption's own text (see encode).
+    if (device.peek(kUtf8MarkSize) == kUtf8Mark)
+        device.skip(kUtf8MarkSize);
     for (int i = 0; i < kLineCount; ++i) {
         QByteArray line;
         bool started = false;
@@ -106,10 +160,7 @@
             line.append(c);
             // Checked after appending, so a line of exactly kMaxLineBytes still passes.
             if (line.size() > kMaxLineBytes)
-                return failure(result, Error::LineTooLong,
-                               QStringLiteral("non valide : ligne %1 trop longue (plus de %2 caractères)")
-                                   .arg(i + 1)
-                                   .arg(kMaxLineBytes));
+                return failure(result, Error::LineTooLong, QStringLiteral("non valide : ") + tooLong(i));
         }
         result.lines.append(Cp1252::decode(line));
         raw.append(line);
@@ -120,7 +171,9 @@
 ReadResult read(const QString &path)
 {
     QByteArray bytes;
-    if (const SafeFile::Result r = SafeFile::readHead(path, kMaxReadBytes, &bytes); !r)
+    // kMaxReadBytes counts the lines alone; without room for a mark before them, eleven of the
+    // longest lines would lose their last bytes.
+    if (const SafeFile::Result r = SafeFile::readHead(path, kMaxReadBytes + kUtf8MarkSize, &bytes); !r)
         return failure(ReadResult(), Error::OpenRead,
                        QStringLiteral("illisible : ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + r.reason + QLatin1Char(')'));
     QBuffer buffer(&bytes);
@@ -133,9 +186,11 @@
 
 WriteResult write(const QString &path, const QStringList &captions)
 {
+    // Checked before the save: it would replace a good file with one that read refuses.
+    if (const int i = firstTooLong(captions); i >= 0)
+        return notSaved(path, tooLong(i));
     if (const SafeFile::Result r = SafeFile::save(path, encode(captions)); !r)
-        return {Error::Write,
-                QStringLiteral("non enregistré : ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + r.reason + QLatin1Char(')')};
+        return notSaved(path, r.reason);
     return {};
 }
 
